The file and folder dialogs can open somewhere other than where the caller asked. If a file dialog is given both an initial folder and a proposed name without a folder, the name is looked up in the current directory and the initial folder is lost. If the start folder of either dialog no longer exists, its existing parents are ignored. A bare name should be proposed inside the initial folder, and a missing start folder should give way to the nearest existing folder above it, short of the root. Names that carry their own folder should keep working as they do today.

`CFileDialog::DoModal` prepares its Qt dialog in two steps that work against each other. It first passes `m_ofn.lpstrInitialDir` to `setDirectory`. A few statements later it passes `fileName_` to `selectFile`, after running the name through `ToPosixPath`. That function returns an absolute path and resolves a relative name against the process's current directory. `QFileDialog::selectFile` changes the dialog's directory whenever it receives an absolute path, so the second step overrides the first.

Suppose the current directory is `/home/user/game`, `lpstrInitialDir` is `Textures\Rock` and the proposed name is `bg.tga`. Today `setDirectory` receives `/home/user/game/Textures/Rock`, which is right. Then `ToPosixPath` turns `bg.tga` into `/home/user/game/bg.tga`, and `selectFile` moves the dialog back to `/home/user/game`. If the user presses OK without looking at the folder, a save lands in the wrong place. With the new code `selectFile` receives `/home/user/game/Textures/Rock/bg.tga`, so the folder and the name agree.

The second weakness is a start folder that has disappeared. Both `DoModal` and `BrowseForFolder` convert the requested folder and pass it to `setDirectory` without checking that it exists. Qt probably ignores such a path and stays where the dialog happened to begin. This matters most in `BrowseForFolder`, where `folder` is both the last choice and the starting point, and a folder remembered from an earlier session can easily have been renamed or deleted since. It also affects the first problem, because a bare name joined to a missing folder would only produce another path that Qt cannot open.

I therefore want one helper, `StartFolder`, that turns the requested folder into one that can be opened. It resolves the request and, while the result is not a directory, moves to the parent. For `Textures\Old\Set1`, where `Old` has been deleted but `Textures` remains, `setDirectory` today gets `/home/user/game/Textures/Old/Set1`. The helper gives `/home/user/game/Textures` instead. If the request names a file by mistake, the same loop ends at the folder that contains the file.

The climb stops short of the root. A path brought over from another machine may share no component with this disk, and opening at `/` would help the user less than Qt's own starting place. In that case the helper returns an empty string and the caller skips `setDirectory`. A caller that asks for the root itself still gets it, because the root is a directory and the loop never runs. An empty request also gives an empty result, so the separate tests for an empty initial folder can go.

For the lookup I use `ResolvePathOnDisk` instead of `ToPosixPath`. Its declaration says that it is meant for paths asked about in a dialog, where a stale directory listing must not decide. The question here is whether a folder still exists, so a cached answer would be the wrong basis. `QFileInfo` then checks the result on the disk, and since the resolved path is absolute, taking its parent repeatedly is certain to reach the root.

The second helper, `ProposedFile`, decides where the proposed name belongs. A name that contains a backslash, a slash or a colon has a place of its own and is still converted with `ToPosixPath`, as today. The same holds when there is no usable start folder. Any other name is joined to the start folder and then resolved, so a file that exists there in a different case is proposed under its real name. I join with `QDir::filePath` because it does not double the separator when the folder is the root; that needs the `QDir` header.

I considered swapping the two calls so that `setDirectory` runs after `selectFile`. That would rescue the bare name, but it would also make the initial folder win over a name that has a folder of its own, which reverses what such callers get now. Passing the bare name to `selectFile` unresolved is another option. Qt would then look it up by its own rules, which match the exact case, whereas this code resolves names without regard to case elsewhere.

The visible difference is limited to where the dialogs start and, if the user accepts the proposal unchanged, to the path that comes back. The signatures stay the same. `BrowseForFolder(nullptr, "Folder", folder)` compiles as before, and a cancelled dialog still returns before `folder` is assigned.

A GUI test should set a current directory that differs from the initial folder, propose a bare name, and check that the dialog's directory is the initial folder. Further cases should cover a name with its own folder, which must still win, a start folder whose last two components are missing, in both dialogs, and a path with no existing component below the root, which must not open at `/`.

@@ -3,7 +3,8 @@
  * offers the request to the installed CommonDialogHost and shows a Qt dialog only when there is
  * none. The two QFileDialog subclasses override accept() to judge the typed name by the file
  * layer's rules before the dialog may close. Paths are POSIX inside the Qt dialogs and are turned
- * into the Windows form on the way out. Cancelling leaves the earlier choice as it was.
+ * into the Windows form on the way out. The file and folder dialogs start in the folder asked for,
+ * or in the nearest existing one above it. Cancelling leaves the earlier choice as it was.
  */
 #include "platform/mfc/CommonDialogs.h"
 
@@ -17,6 +18,7 @@
 
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -33,6 +35,36 @@
     if (!parent)
         parent = AfxGetMainWnd();
     return parent && parent->GetWidget() ? parent->GetWidget()->window() : nullptr;
+}
+
+// The folder a dialog opens in when `folder` is asked for: that folder, or the nearest one above it
+// when it is gone (a remembered folder may have been renamed or deleted since). Empty when nothing
+// was asked for or nothing below the root is left of it; the dialog then starts where Qt puts it.
+QString StartFolder(const std::string& folder)
+{
+    const std::string asked = ResolvePathOnDisk(folder).path;
+    if (asked.empty())
+        return QString();
+    QFileInfo start(ToQString(asked));
+    while (!start.isDir()) {
+        start.setFile(start.path());
+        // The root is above every path, so reaching it says nothing about the folder asked for.
+        if (start.isRoot())
+            return QString();
+    }
+    return start.filePath();
+}
+
+// The path of the proposed file. QFileDialog::selectFile moves the dialog to the folder of an
+// absolute path, so a bare name has to be placed in the start folder first; resolved alone it would
+// belong to the current directory. A name with a folder of its own decides the place itself.
+QString ProposedFile(const QString& startFolder, const std::string& fileName)
+{
+    const bool bare = fileName.find_first_of("\\/:") == std::string::npos;
+    if (!bare || startFolder.isEmpty())
+        return ToQString(ToPosixPath(fileName));
+    const QString inFolder = QDir(startFolder).filePath(ToQString(fileName));
+    return ToQString(ResolvePathOnDisk(FromQString(inFolder)).path);
 }
 
 // A dialog as the owner of a box it asks; the dialog stays its caller's.
@@ -223,8 +255,9 @@
     KeepAboveTopmostWindows(&dialog);
     if (m_ofn.lpstrTitle)
         dialog.setWindowTitle(ToQString(m_ofn.lpstrTitle));
-    if (m_ofn.lpstrInitialDir && *m_ofn.lpstrInitialDir)
-        dialog.setDirectory(ToQString(ToPosixPath(m_ofn.lpstrInitialDir)));
+    const QString startFolder = StartFolder(m_ofn.lpstrInitialDir ? m_ofn.lpstrInitialDir : "");
+    if (!startFolder.isEmpty())
+        dialog.setDirectory(startFolder);
     QStringList filters;
     for (const std::string& filter : NameFilters(filter_))
         filters << ToQString(filter);
@@ -233,7 +266,7 @@
     if (!defaultExtension_.empty())
         dialog.setDefaultSuffix(ToQString(defaultExtension_));
     if (!fileName_.empty())
-        dialog.selectFile(ToQString(ToPosixPath(fileName_)));
+        dialog.selectFile(ProposedFile(startFolder, fileName_));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().empty())
         return IDCANCEL;
     // The Windows form matters beyond display: GetFileName cuts the path at backslashes only.
@@ -290,8 +323,9 @@
     }
     FolderDialogWidget dialog(ParentWidget(owner), title ? title : "");
     KeepAboveTopmostWindows(&dialog);
-    if (!folder.empty())
-        dialog.setDirectory(ToQString(ToPosixPath(folder)));
+    const QString startFolder = StartFolder(folder);
+    if (!startFolder.isEmpty())
+        dialog.setDirectory(startFolder);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // Takes the name resolved by accept(), not selectedFiles(), which could still hold the case as
